RepeatForever hangs the frame when its inner action has a positive duration of at most kTimeEpsilon, because the step never returns. Repeat applies the same time tolerance as a fraction of a round, so rounds shorter than a second can miss their end through float rounding and finish a frame late. Both should handle short rounds properly, with longer rounds timed as they are today.

Both repeating actions compare a clock with the end of a round and use kTimeEpsilon as slack, and both go wrong when the round is short. In RepeatForever::step the loop runs while elapsed_ + kTimeEpsilon >= length, and each pass reduces elapsed_ by length but clamps it at 0.0. If length is positive but no larger than kTimeEpsilon, the condition still holds at elapsed_ equal to 0, so nothing ends the loop unless a callback stops the action. The only exit for degenerate cycles is length <= 0, which misses this range.

Take a cycle of 0.000005 s and a clock at 0.016 s. Today the loop works the clock down to 0, then finds 0.00001 >= 0.000005 true on every pass and never leaves. I want such a cycle to count as one without length: the inner action gets update(1) once, is restarted, and the step returns. Raising the exit threshold to kTimeEpsilon matches the loop condition exactly, because any longer cycle makes the condition false once the clock reaches 0. On that path I also set elapsed_ to 0, since there is no meaningful remainder to carry. Limiting the number of passes instead would need an arbitrary figure and would drop time from legitimate short cycles after a slow frame.

In Repeat::update the slack is added to cycles, although kTimeEpsilon is defined in seconds. For a round of 0.1 s it therefore covers only a millionth of a second, which is less than the rounding of a float progress can cost. With 600 rounds of 0.1 s, update(0.9f) gives about 539.9999857 cycles. Adding 0.00001 does not reach 540, so that round receives almost 1 and ends on a later update. Dividing the tolerance by the round length gives about 0.0001 cycles, and round 540 completes on this update.

I apply that division only to rounds between 0 and 1 s. For longer rounds it would shrink the slack, and a long Repeat, whose progress is just as coarse, could then start missing ends that it catches now. Rounds of zero length keep the present value, which also avoids a division by zero. A round no longer than kTimeEpsilon gets a tolerance of at least one cycle, so it can complete on the very first update. That is consistent with the tolerance in seconds, and the loop still stops at times_. If a round ends slightly early, the existing clamp gives the next one progress 0.

Tests should pin down that a RepeatForever step returns for a cycle of 0.000005 s after running it once, and that a cycle of 0.5 s still carries its remainder over. For Repeat, a test should check that 600 rounds of 0.1 s have completed 540 rounds after update(0.9f), and that a round of several seconds ends where it does now.

@@ -188,9 +188,16 @@
 void Repeat::update(float progress) {
     Node* target = target_;
     // With three times and progress 0.5, cycles is 1.5: one round is completed and the next runs
-    // at 0.5. The tolerance below is in cycles here, not seconds.
+    // at 0.5.
     double cycles = progress >= 1 ? times_ : static_cast<double>(progress) * times_;
-    while (completed_ < times_ && cycles + kTimeEpsilon >= completed_ + 1) {
+    // The tolerance is compared with cycles, so for short rounds it is converted from seconds:
+    // 1e-5 s is 1e-4 of a 0.1 s round. Without that, the rounding of a float progress can exceed
+    // it and end a round one frame late. Rounds of a second or more keep the plain value, as
+    // dividing would only narrow it.
+    double tolerance = kTimeEpsilon;
+    double roundLength = inner_->duration();
+    if (roundLength > 0 && roundLength < 1) tolerance /= roundLength;
+    while (completed_ < times_ && cycles + tolerance >= completed_ + 1) {
         inner_->update(1);
         if (target_ != target) return;  // stopped from a callback
         // The stop and restart let the inner action read the node's state afresh, so a MoveBy
@@ -237,8 +244,11 @@
         elapsed_ += dt;
     }
     double length = inner_->duration();
-    // Time past the end of a cycle carries into the next, so a long-running
-    // blink stays on its beat. A cycle without length runs once per frame.
+    // A cycle no longer than the tolerance counts as ended even with the clock at 0, so the loop
+    // below could never catch up with it. Like a cycle without length, it runs once per frame.
+    bool oncePerFrame = length <= kTimeEpsilon;
+    // Time past the end of a longer cycle carries into the next, so a
+    // long-running blink stays on its beat.
     while (elapsed_ + kTimeEpsilon >= length) {
         // A 0.5 s cycle at 0.4 s with a dt of 0.3 reaches 0.7: one cycle ends, 0.2 carries over,
         // and the inner action gets 0.4.
@@ -246,8 +256,12 @@
         if (target_ != target) return;  // stopped from a callback
         inner_->stop();
         inner_->startWithTarget(target);
+        if (oncePerFrame) {
+            // The whole frame is spent on this one run; nothing carries over.
+            elapsed_ = 0;
+            return;
+        }
         elapsed_ = std::max(0.0, elapsed_ - length);
-        if (length <= 0) return;
     }
     inner_->update(static_cast<float>(elapsed_ / length));
 }
